The theme tests spell out the same steps several times. The palette class test builds, styles, adds and removes a probe label twice, once for the table entries and once for the accent, and a bare true or false in each table row decides which colour is read. The portal test writes out the same brightness wait five times, and the cross-fade test writes the same pixel comparison twice. Please state each of these steps once, so that the tests read as their expectations. Every check must stay, and a timed-out wait must still report the test line that waited.

The palette class test does one small job in two copies. Inside the probe loop it creates a `Gtk::Label`, adds the style class, puts the label in the box, compares a colour and removes the label. Right after the loop the same sequence appears again for `fg-accent`, with a label called `accent`. The only real differences are the class name, the colour that is read and the expected value, so both copies can share one function that takes the class name and the way of reading.

The second awkward point is the `bool background` member of `Probe`. A row such as `{"bg-card", true, &AppColors::card}` does not say what `true` means, so I have to look up the struct and then the conditional inside the `EXPECT_EQ` to learn that it selects `backgroundOf` over `foregroundOf`. The flag is only an encoding of a function choice. Storing the function itself makes the row self-explanatory and removes the conditional from the check.

So `Probe` gets a `read` member of type `ColorReader`, which is a pointer to a function taking `Gtk::Widget&` and returning `Color`. Both existing readers are called with a label today and their result is compared with a `Color`, so they fit that type as they are. The table already uses a pointer for its other half, the member function pointer `get`, so a row now holds a class name, how to read the colour, and which palette member to expect.

Two rows show that the meaning is unchanged. For `bg-sidebar` the present flag is `true`, so the check evaluates `backgroundOf(label)` and compares it with `colors.sidebar()`; under the new table the row holds `backgroundOf`, and the same function runs on a label with the same class. For `fg-text-dim` the flag is `false`, so `foregroundOf(label)` is compared with `colors.textDim()`, and the new row holds `foregroundOf` for the same comparison.

The shared sequence becomes `colorOfClass`, which receives the box, the class name and the reader. The order inside it matters. The label has to be in the box when its colour is read, because its style must resolve inside the window's widget tree, as the present comment in the loop says. I therefore read the colour into a local `Color` after `box.add` and before `box.remove`, and return that copy. `Color` is a plain value holding one 32-bit number, so nothing in the result refers to the label once it is destroyed.

A new label per call also keeps the property that the present comment asks for, namely that the classes do not mix. I considered one long-lived label that gets a class added and removed for each probe, which would create fewer widgets. It would make each result depend on the previous class being taken off correctly, and the test gains nothing from that, so I keep one label per class.

The accent stays outside the table. `AppColors::accent` is a static constant and not a member function, so it does not fit `Color (AppColors::*get)() const`. Bending the `get` column to cover it, for example with a lambda in every row, would make the other rows worse for the sake of one. With `colorOfClass` the accent check is a single `EXPECT_EQ` after the loop, and in both modes it still expects 0xFF7C3AED.

I keep the `EXPECT_EQ` calls in the test body and let the helper only return a colour. A failure then still points at the check in the test, and the `SCOPED_TRACE` with `probe.styleClass` still names the row. If the helper contained the expectation, the reported line would be the same for the loop and for the accent, which is a step backwards for anyone reading a failure.

In the portal test, `pumpUntil([&] { return theme.brightness() == Brightness::dark; })` occurs three times, and the variant with `Brightness::light` occurs twice. The obvious refactoring is a function that does the whole wait. However, `pumpUntil` takes a `std::source_location` whose default is the place of the call, and it uses that to name the line that waited. If the call moved into a helper, all five waits would report the line inside that helper, and a timeout would no longer say which portal step failed.

Such a helper could accept a source location of its own and forward it, but then it would also have to pass the timeout, since `timeoutMs` comes before `where` in the parameter list. That means repeating the 10000 millisecond default in this file, where it could drift from the real one. Factoring out only the condition avoids both problems. `brightnessIs(theme, Brightness::dark)` returns a predicate, and `pumpUntil` itself stays at each waiting line with its defaults.

The predicate captures the theme by reference and the wanted brightness by value. The reference is necessary, because each poll has to see the current state of the live theme; the parameter is a const reference, which is enough because `brightness()` is const. Its lifetime is not a concern, since the predicate lives only for the duration of the `pumpUntil` call and `theme` is still in use in the test after the last wait. If the portal scheme goes to 2 while the theme is dark, the predicate returns false until the theme has turned light, exactly as the lambda written out there does now.

The cross-fade test has the same kind of repetition on a smaller scale. It waits for the pixel at 200, 150 to show the dark background before the switch, and for the same pixel to show the light background after the fade, and the two conditions differ only in the brightness. Here I use a local lambda, `centreShows`, and not a function at the top of the file. The coordinates are meaningful only because this window is 400 by 300, so they belong in the test that chooses that size, together with the comment that explains them.

`centreShows(Brightness::dark)` builds `AppColors(Brightness::dark).background()` and compares it with the pixel, and the light call does the same with the light palette, so both waits accept the same colours as before. The surrounding checks on the elapsed time and on the lowest opacity are not part of this repetition, so I leave them alone. The comment about the old look that must be on screen stays directly above the dark wait, because it explains the wait and not the coordinates.

There is no new behaviour to pin down, so no additional case is needed; the existing expectations are what must keep holding. What I want to check when running the suite is that every palette class now in the table still appears there with the reader matching its `bg-` or `fg-` prefix, since a swapped reader is a mistake that this rewrite could introduce. Such a swap would most likely fail at once, because a label's text colour and its background normally differ. It is also worth breaking one portal wait on purpose, to confirm that the reported line is still the one in the test.

@@ -55,6 +55,27 @@
   // here.
   gtk_style_context_get_color(context, gtk_style_context_get_state(context), &rgba);
   return toColor(rgba);
+}
+
+// Either of the two readers above, for tests that choose between them.
+using ColorReader = Color (*)(Gtk::Widget&);
+
+// The colour that read finds on a label whose only palette class is styleClass. A new label for
+// each call keeps the classes apart. It joins the box so that its style resolves inside the
+// window's widget tree, and the colour is read before it leaves again.
+Color colorOfClass(Gtk::Box& box, const char* styleClass, ColorReader read) {
+  Gtk::Label label("x");
+  label.get_style_context()->add_class(styleClass);
+  box.add(label);
+  const Color color = read(label);
+  box.remove(label);
+  return color;
+}
+
+// A condition to wait for: theme has the wanted brightness. Only the condition is shared and not
+// the wait, because pumpUntil names the line that called it when the time runs out.
+auto brightnessIs(const AppTheme& theme, Brightness wanted) {
+  return [&theme, wanted] { return theme.brightness() == wanted; };
 }
 
 // The desktop's own preference as GTK's settings carry it; restored after each test.
@@ -115,27 +136,27 @@
   window.add(box);
   struct Probe {
     const char* styleClass;
-    bool background;
+    ColorReader read;
     // A member function pointer lets the one loop below ask the current palette for each probe's
     // expected colour.
     Color (AppColors::*get)() const;
   };
   const Probe probes[] = {
-      {"bg-background", true, &AppColors::background},
-      {"bg-sidebar", true, &AppColors::sidebar},
-      {"bg-toolbar", true, &AppColors::toolbar},
-      {"bg-card", true, &AppColors::card},
-      {"bg-dialog-background", true, &AppColors::dialogBackground},
-      {"bg-header-background", true, &AppColors::headerBackground},
-      {"bg-input-fill", true, &AppColors::inputFill},
-      {"bg-snackbar-background", true, &AppColors::snackbarBackground},
-      {"bg-hover", true, &AppColors::hover},
-      {"bg-drag-target-highlight", true, &AppColors::dragTargetHighlight},
-      {"fg-text-main", false, &AppColors::textMain},
-      {"fg-text-dim", false, &AppColors::textDim},
-      {"fg-text-muted", false, &AppColors::textMuted},
-      {"fg-folder-icon", false, &AppColors::folderIcon},
-      {"fg-sftp-download", false, &AppColors::sftpDownload},
+      {"bg-background", backgroundOf, &AppColors::background},
+      {"bg-sidebar", backgroundOf, &AppColors::sidebar},
+      {"bg-toolbar", backgroundOf, &AppColors::toolbar},
+      {"bg-card", backgroundOf, &AppColors::card},
+      {"bg-dialog-background", backgroundOf, &AppColors::dialogBackground},
+      {"bg-header-background", backgroundOf, &AppColors::headerBackground},
+      {"bg-input-fill", backgroundOf, &AppColors::inputFill},
+      {"bg-snackbar-background", backgroundOf, &AppColors::snackbarBackground},
+      {"bg-hover", backgroundOf, &AppColors::hover},
+      {"bg-drag-target-highlight", backgroundOf, &AppColors::dragTargetHighlight},
+      {"fg-text-main", foregroundOf, &AppColors::textMain},
+      {"fg-text-dim", foregroundOf, &AppColors::textDim},
+      {"fg-text-muted", foregroundOf, &AppColors::textMuted},
+      {"fg-folder-icon", foregroundOf, &AppColors::folderIcon},
+      {"fg-sftp-download", foregroundOf, &AppColors::sftpDownload},
   };
   for (auto mode : {ThemeMode::light, ThemeMode::dark}) {
     theme.setThemeMode(mode);
@@ -146,20 +167,10 @@
     EXPECT_EQ(backgroundOf(window), colors.background());
     for (const auto& probe : probes) {
       SCOPED_TRACE(probe.styleClass);
-      // A new label for each probe keeps the classes apart. It joins the box so that its style
-      // resolves inside the window's widget tree.
-      Gtk::Label label("x");
-      label.get_style_context()->add_class(probe.styleClass);
-      box.add(label);
-      EXPECT_EQ(probe.background ? backgroundOf(label) : foregroundOf(label), (colors.*probe.get)());
-      box.remove(label);
+      EXPECT_EQ(colorOfClass(box, probe.styleClass, probe.read), (colors.*probe.get)());
     }
-    Gtk::Label accent("x");
-    accent.get_style_context()->add_class("fg-accent");
-    box.add(accent);
     // The accent is a constant of AppColors, so both modes expect the same value.
-    EXPECT_EQ(foregroundOf(accent), AppColors::accent);
-    box.remove(accent);
+    EXPECT_EQ(colorOfClass(box, "fg-accent", foregroundOf), AppColors::accent);
   }
 }
 
@@ -209,14 +220,14 @@
   ASSERT_EQ(theme.brightness(), Brightness::light);
   {
     test::FakePortal portal(1);
-    pumpUntil([&] { return theme.brightness() == Brightness::dark; });
+    pumpUntil(brightnessIs(theme, Brightness::dark));
     EXPECT_EQ(theme.systemAppearance().portalColorScheme(), 1u);
 
     portal.setColorScheme(2);
-    pumpUntil([&] { return theme.brightness() == Brightness::light; });
+    pumpUntil(brightnessIs(theme, Brightness::light));
 
     portal.setColorScheme(1);
-    pumpUntil([&] { return theme.brightness() == Brightness::dark; });
+    pumpUntil(brightnessIs(theme, Brightness::dark));
     // The portal wins over GTK's own setting while it has a preference...
     desktop.set(false, "Adwaita");
     drainMainContext();
@@ -234,10 +245,10 @@
     // Back to dark, so that the light seen after this block can only come from the portal going
     // away.
     portal.setColorScheme(1);
-    pumpUntil([&] { return theme.brightness() == Brightness::dark; });
+    pumpUntil(brightnessIs(theme, Brightness::dark));
   }
   // The portal left the bus: GTK's preference (light) decides again.
-  pumpUntil([&] { return theme.brightness() == Brightness::light; });
+  pumpUntil(brightnessIs(theme, Brightness::light));
   EXPECT_FALSE(theme.systemAppearance().portalColorScheme().has_value());
 }
 
@@ -251,11 +262,12 @@
   window.add(*shell);
   window.show_all();
   shell->theme().setThemeMode(ThemeMode::dark);
-  // The dark look must be on screen before the switch, to be the old look that fades. The point is
-  // the centre of the 400 by 300 window.
-  pumpUntil([&] {
-    return test::pixelAt(GTK_WIDGET(window.gobj()), 200, 150) == AppColors(Brightness::dark).background();
-  });
+  // The point is the centre of the 400 by 300 window.
+  const auto centreShows = [&window](Brightness brightness) {
+    return test::pixelAt(GTK_WIDGET(window.gobj()), 200, 150) == AppColors(brightness).background();
+  };
+  // The dark look must be on screen before the switch, to be the old look that fades.
+  pumpUntil([&] { return centreShows(Brightness::dark); });
 
   const gint64 start = g_get_monotonic_time();
   shell->theme().setThemeMode(ThemeMode::light);
@@ -280,9 +292,7 @@
   const double elapsedMs = double(g_get_monotonic_time() - start) / 1000;
   EXPECT_GE(elapsedMs, CrossFade::kDurationMs - 10);
   EXPECT_LT(lowest, 0.5);
-  pumpUntil([&] {
-    return test::pixelAt(GTK_WIDGET(window.gobj()), 200, 150) == AppColors(Brightness::light).background();
-  });
+  pumpUntil([&] { return centreShows(Brightness::light); });
 
   // A mode change that keeps the brightness does not fade.
   desktop.set(false, "Adwaita");
